The save-game fuzz target barely exercises the packed-block and list readers. When the input bytes become the modules' blocks, they are split in three, and the load gets past the first module only if its share is exactly 4 bytes, so the other two readers see no more than a few hostile bytes. The target should also be able to give hostile contents of any length to a single module while the other two stay sound. It should also fail when a refused file leaves the modules' state changed. Inputs starting with byte 0, 1 or 2 keep their kind.

The last branch of LLVMFuzzerTestOneInput cuts the remaining bytes into thirds, puts one third into each of w.roh[0], w.roh[1] and w.roh[2], and clears w.gueltig. All three save functions then write raw bytes instead of their sound contents. The resulting file has correct checksums, so the frame check should accept it and the module loaders get the hostile blocks.

The weakness is in the first of those loaders. a_laden asks Spielstand_Lesen for exactly 4 bytes, and that function returns false for a block of any other length. The driver loads the modules by ascending position, and A is probably the first of the three, so the load ends there unless the first third is exactly 4 bytes long. That requires 12 to 14 bytes after the kind byte, which leaves 4 bytes for the packed block of B and 4 to 6 for the list of C.

The lengths are too short to be useful. A serialised list is a u32 count followed by a key, a payload size and the payload for each element, so even one element with an empty payload takes 12 bytes. The list reader therefore never gets a complete element from this branch. A packed block starts with its u32 unpacked length, so 4 bytes leave no room for a single run. The code most worth fuzzing is reached only with trivial contents.

Take a kind byte of 2 followed by 40 bytes. At present drittel is 13, module A's block is 13 bytes long, a_laden returns false, and the 13 bytes for B and the 14 for C are probably never looked at. With the new kind, a first byte of 3, then a 2, then 39 bytes builds a file in which A holds the sound value 77, B holds its sound packed buffer, and C's block is those 39 bytes. A and B load, and Liste_Read gets all 39 bytes.

To make this possible, the single flag gueltig becomes one flag per module, and each save function looks at its own. I considered keeping the single flag and filling the other two roh vectors with sound bytes by hand, but then the target would have to build a packed block and a serialised list itself, duplicating what Spielstand_Schreiben_Gepackt and Liste_Write already do. Giving A a fixed 4-byte share inside the existing branch would be smaller, but C would still depend on the fuzzer finding a valid packed stream for B first. It would also change what existing inputs of that kind mean.

The kind is now taken modulo 4 instead of modulo 3. First bytes 0, 1 and 2 select the same kinds as before, so inputs that start with them keep their kind. Larger first bytes can change kind: 3 used to select raw file bytes and now selects the new kind, and 4 used to select the damaged file and now selects raw bytes. I accept that, because a fuzzer adapts to it and the three low values are the natural ones for hand-written seeds. An input of the new kind without a byte to name the module returns early, while a named module with nothing behind it gets an empty block.

The second gap is that the result of Spielstand_Laden_Aus_Bild is thrown away. The driver promises that the running game stays as it was on any failure: it saves the running game into memory and loads that copy back when a module refuses. The fuzz target is a good place to hold it to that, because a rollback after a partial load is the case that ordinary tests cover thinly. Simply comparing the state before and after would show little, however, because the file and the running game are both built from the same values. If A loaded 77 over 77 and B then failed, a missing rollback would go unnoticed.

For that reason zuruecksetzen takes an offset. With 0 it produces the contents used for the file today: 77, i / 16 in the packed buffer, and key 3 on the first list element. With 1 it produces 78, i / 16 + 1 and key 4, and this state is set up after the image is built and before the load. If C refuses its block after A has loaded 77, the value must be back at 78 afterwards. The same call sets all three flags to true again, which matters because the driver's own copy is written through the same save functions. With the flags still false, that copy would hold the hostile bytes and could not be loaded back.

The comparison uses a small helper that puts the value, the packed buffer and the serialised list into one vector. Liste_To_Memory gives the list with its keys and payloads in order, so I do not need to walk the elements by hand. I prefer this to comparing two complete save images, because packing the 6000-value random table twice more per input would slow the target for little gain. The random table is therefore outside this check.

A violation calls std::abort, which a fuzzer reports together with the input, so cstdlib joins the includes. An accepted file is not compared, since the modules rightly hold its contents then. Seeds worth keeping are the new kind with each of the three module bytes, one with a block that is refused and one with a block that loads. The refused B and C blocks are the ones that pin down the rollback, because A has already been overwritten by then.

@@ -1,10 +1,14 @@
-// The save-game loader under arbitrary files. Three kinds of input:
+// The save-game loader under arbitrary files. Four kinds of input:
 //   0: the bytes are the file;
 //   1: a sound file of three modules, damaged at places the bytes name and cut;
-//   2: a file with sound checksums whose three module blocks hold the bytes, so
-//      the packed-block and list readers see hostile contents.
-// Whatever the file, the loader must refuse or load without reading past a buffer.
+//   2: a file with sound checksums whose three module blocks hold the bytes;
+//   3: the same, but only the module the first byte names holds the bytes and the
+//      other two are sound, so the packed-block and list readers see hostile
+//      contents of any length.
+// Whatever the file, the loader must refuse or load without reading past a buffer,
+// and a refused file must leave the modules' state as it was.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,7 +23,7 @@
 namespace {
 
 struct FuzzWelt {
-    bool gueltig = true;                 // the save functions write sound contents
+    bool gueltig[3] = {true, true, true};   // per module: its save function writes sound contents
     std::vector<uint8_t> roh[3];         // else these bytes, one block per module
     uint32_t wert = 0;
     uint8_t gepackt[256] = {};
@@ -28,19 +32,19 @@
 FuzzWelt w;
 
 bool a_speichern(SpielstandDatei* d) {
-    if (!w.gueltig) return Spielstand_Schreiben(d, w.roh[0].data(), uint32_t(w.roh[0].size()));
+    if (!w.gueltig[0]) return Spielstand_Schreiben(d, w.roh[0].data(), uint32_t(w.roh[0].size()));
     return Spielstand_Schreiben(d, &w.wert, 4);
 }
 bool a_laden(SpielstandDatei* d) { return Spielstand_Lesen(d, &w.wert, 4); }
 
 bool b_speichern(SpielstandDatei* d) {
-    if (!w.gueltig) return Spielstand_Schreiben(d, w.roh[1].data(), uint32_t(w.roh[1].size()));
+    if (!w.gueltig[1]) return Spielstand_Schreiben(d, w.roh[1].data(), uint32_t(w.roh[1].size()));
     return Spielstand_Schreiben_Gepackt(d, w.gepackt, sizeof w.gepackt);
 }
 bool b_laden(SpielstandDatei* d) { return Spielstand_Lesen_Gepackt(d, w.gepackt, sizeof w.gepackt); }
 
 bool c_speichern(SpielstandDatei* d) {
-    if (!w.gueltig) return Spielstand_Schreiben(d, w.roh[2].data(), uint32_t(w.roh[2].size()));
+    if (!w.gueltig[2]) return Spielstand_Schreiben(d, w.roh[2].data(), uint32_t(w.roh[2].size()));
     return Liste_Write(d, &w.liste);
 }
 bool c_laden(SpielstandDatei* d) { return Liste_Read(d, &w.liste); }
@@ -56,13 +60,24 @@
     return true;
 }
 
-// A sound state for the modules to save.
-void zuruecksetzen() {
-    w.gueltig = true;
-    w.wert = 77;
-    for (size_t i = 0; i < sizeof w.gepackt; ++i) w.gepackt[i] = uint8_t(i / 16);
+// What the three modules hold, as one run of bytes to compare.
+std::vector<uint8_t> stand() {
+    const size_t liste = Liste_Memory_Groesse(&w.liste, LISTE_ALLE);
+    std::vector<uint8_t> s(4 + sizeof w.gepackt + liste);
+    std::memcpy(s.data(), &w.wert, 4);
+    std::memcpy(s.data() + 4, w.gepackt, sizeof w.gepackt);
+    Liste_To_Memory(s.data() + 4 + sizeof w.gepackt, liste, &w.liste, LISTE_ALLE);
+    return s;
+}
+
+// A sound state for the modules to save; another `versatz` changes the contents
+// of every module.
+void zuruecksetzen(uint8_t versatz) {
+    for (bool& g : w.gueltig) g = true;
+    w.wert = 77u + versatz;
+    for (size_t i = 0; i < sizeof w.gepackt; ++i) w.gepackt[i] = uint8_t(i / 16 + versatz);
     Liste_Delete_All(&w.liste);
-    Liste_Insert(&w.liste, nullptr, "Velmora", 7, 3);
+    Liste_Insert(&w.liste, nullptr, "Velmora", 7, 3 + versatz);
     Liste_Insert(&w.liste, nullptr, nullptr, 40, -1);
 }
 
@@ -72,8 +87,8 @@
     static bool bereit = einrichten();
     (void)bereit;
     if (size == 0) return 0;
-    zuruecksetzen();
-    const uint8_t art = data[0] % 3;
+    zuruecksetzen(0);
+    const uint8_t art = data[0] % 4;
     ++data;
     --size;
     std::vector<uint8_t> bild;
@@ -84,14 +99,24 @@
         size_t i = 0;
         for (; i + 3 <= size; i += 3) bild[(size_t(data[i]) << 8 | data[i + 1]) % bild.size()] ^= data[i + 2];
         if (i < size) bild.resize(bild.size() - data[i] % 32);
-    } else {
+    } else if (art == 2) {
         size_t drittel = size / 3;
         w.roh[0].assign(data, data + drittel);
         w.roh[1].assign(data + drittel, data + 2 * drittel);
         w.roh[2].assign(data + 2 * drittel, data + size);
-        w.gueltig = false;
+        for (bool& g : w.gueltig) g = false;
+        Spielstand_Speichern_In_Bild(&bild);
+    } else {
+        if (size == 0) return 0;
+        const size_t modul = data[0] % 3;
+        w.roh[modul].assign(data + 1, data + size);
+        w.gueltig[modul] = false;
         Spielstand_Speichern_In_Bild(&bild);
     }
-    Spielstand_Laden_Aus_Bild(std::move(bild));
+    // The running game is sound and differs from the file's, so a module that a
+    // refused load left with the file's contents shows.
+    zuruecksetzen(1);
+    const std::vector<uint8_t> vorher = stand();
+    if (!Spielstand_Laden_Aus_Bild(std::move(bild)) && stand() != vorher) std::abort();
     return 0;
 }
